The Exit test with a window that refuses to close also passes if Exit does nothing at all. In both cases the event loop runs until the timer ends it and the window stays visible. The test should prove that the window was really asked to close. It should also show that a refusal leaves no quit pending and that Exit works once the window agrees to close.

The test for a refusing window rests on two observations: `runAndExit(bar)` gives 42, and `stubborn.isVisible()` is true. Both are meant to show that a refused close cancels the quit. However, 42 only means that the timer ended the loop, and the window is visible because `show()` was called before. If the Exit item were disconnected from its action, no close event would arrive, the timer would still end the loop with 42 and the window would still be visible. The test would pass although Exit is broken.

The missing evidence is whether a close event reached `StubbornWindow`. Its `closeEvent` calls `event->ignore()` and keeps no record, so the test has nothing to ask. I let the window count its close requests and check for at least one after the first run. With a dead Exit item the count is 0 and the check fails; with a working one it is 1 or more. I do not demand exactly one, because the contract of Exit does not say how often a window may be asked, and a second request would be harmless. Checking the return value of `MainMenuBar::quitApplication()` directly would be another option, but that bypasses the menu item, which is the thing under test here.

A refusal should also leave the program in a usable state. `MainMenuBar::isQuitting()` is documented as true while the windows are being closed, so it has to be false again after the refused attempt. A flag that stays set would go unnoticed today. I check it directly after the first run, while the window is still open.

The same window can then show that refusing once does not block Exit for good. For that, the refusal becomes a member, `refuses`, which starts as true, and `closeEvent` passes its negation to `setAccepted`. With `refuses` true the event is ignored exactly as now, so the first run still expects 42 and a visible window. With `refuses` false the event is accepted, so the second run should give 0 and leave the window hidden. I also compare the count with its value before the second run, so that the success is tied to a new request and not to the earlier one. The class comment says that the window never lets itself be closed, which stops being true, so it has to change as well.

Running the event loop twice within one test should be safe, since Qt allows `exec()` to be called again after it has returned. The second run should add little time, because an accepted close ends the loop before the timer does. The members are public so that the test can set and read them, which suits a small helper class in a test file. Nothing in the menu bar itself needs to change: the new checks follow from its documented behaviour, that a refusing window stops the exit and the program goes on.

@@ -311,11 +311,19 @@
     EXPECT_EQ(field->text(), "editable") << "the field that had the focus before is left alone";
 }
 
-// A window that never lets itself be closed.
+// A window that does not let itself be closed while it refuses, and counts how often it is asked.
 class StubbornWindow : public QWidget {
+public:
+    bool refuses = true;
+    int closeRequests = 0;
+
 protected:
     // An ignored close event makes QWidget::close() return false and leaves the window shown.
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closeRequests;
+        event->setAccepted(!refuses);
+    }
 };
 
 // Runs the event loop, choosing Exit in the bar once it runs; gives the loop's exit code, or
@@ -361,6 +369,18 @@
     // The refused close cancels the quit, so the loop runs on until the timer ends it with 42.
     EXPECT_EQ(runAndExit(bar), 42);
     EXPECT_TRUE(stubborn.isVisible());
+    // An Exit that does nothing would also give 42 and a visible window. Only the close request
+    // tells the two apart.
+    const int refused = stubborn.closeRequests;
+    EXPECT_GE(refused, 1) << "Exit did not ask the window to close";
+    EXPECT_FALSE(MainMenuBar::isQuitting()) << "the refusal ends the attempt to quit";
+
+    // The refusal holds for that one attempt. Once the window agrees to close, the same item ends
+    // the loop normally, before the timer does.
+    stubborn.refuses = false;
+    EXPECT_EQ(runAndExit(bar), 0);
+    EXPECT_GT(stubborn.closeRequests, refused) << "the second Exit asks the window again";
+    EXPECT_FALSE(stubborn.isVisible());
 }
 
 } // namespace
